The test that a sort of names follows the locale's order, with equal names kept in their places, runs only in US English. A sort that goes wrong in another language would pass unnoticed. Please have it also cover German, Danish, where "aa" sorts as one letter, and Czech, where "ch" does, including a long list that holds a "ch" name. A failure should say which locale it belongs to.

The test `StableOrderIsTheLocalesOrderKeepingEqualNamesInTheirPlaces` fixes its locale on its first line to `QLocale(QLocale::English, QLocale::UnitedStates)`, and both the reference `QCollator` and the `NameCollation` are made from it. English is the special case in `NameCollation`: it carries a built-in order for plain names, so every list here is sorted with that table at hand. Other locales take different paths. They compare through the locale for a short list, and for a list of at least `TableFromNames` names, which is 512, they use a table made from the locale's own order, provided that order goes character by character. This test reaches none of that.

The body already takes everything from `locale`, so the simplest way is to make it a function with the locale as its parameter and call it from a test that keeps the present name. Wrapping the whole body in another loop would do the same, but it would indent every line once more for no gain. A parameterised test would work too, yet two of the other tests here loop over locales in plain `for` statements, so I follow that. The expectations come from a `QCollator` for the same locale, so I need no hand-written orders for each language.

The locales should each earn their place. German probably has a usable table, so the long lists exercise the one made from the locale while the list of 100 does not. Danish needs names with "aa", and the pieces already produce them: at `i` equal to 37 the name is "Company aab", which falls within the short list as well as the long ones. Czech needs "ch", and no piece contains an "h", so adding the locale alone would never touch that contraction. Adding a piece would change how the pieces combine and which names come out equal, so I add a list with one extra name instead, the way "Café" is already handled.

That extra name is "Chemie" at the end of a long list. `longList` is 512 plus 88, so there are 600 generated names and "Chemie" sits at position 600. In English its "Ch" orders before the "Co" of the names that begin with "Company ". In Czech it belongs after them, because "ch" follows "h". A sort that wrongly used a character-by-character table for Czech would put it before them, and the comparison with the expected order would fail. Today the test has neither the locale nor the name, so such a mistake passes it.

The present failure text gives only the odd name and the count, which would be ambiguous across four locales. A `SCOPED_TRACE` with the locale's name around each call settles that without touching the existing messages. The checks are `EXPECT_EQ`, so a failure in one locale does not keep the rest from running. US English stays first in the list with the same three kinds of list as before, so no present check is lost, and the comment above the body has to mention the "ch" name.

@@ -107,12 +107,12 @@
   }
 }
 
-// A sort of names puts them in the locale's order and keeps names that compare equal (letter case aside,
-// or written alike) in the order they were given: names that share long beginnings, that begin one
-// another, that are empty, and with one name beyond printable ASCII the same again; a list long enough
-// to be sorted through the table and one that is not.
-TEST(NameCollation, StableOrderIsTheLocalesOrderKeepingEqualNamesInTheirPlaces) {
-  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+// Checks that a sort of names puts them in the locale's order and keeps names that compare equal (letter
+// case aside, or written alike) in the order they were given: names that share long beginnings, that begin
+// one another, that are empty, and the same again with one name beyond printable ASCII or with one that
+// begins with the Czech contraction "ch"; lists long enough to be sorted through the table and one that is
+// not.
+void ExpectStableOrderOfTheLocale(const QLocale& locale) {
   QCollator reference(locale);
   reference.setCaseSensitivity(Qt::CaseInsensitive);
   const NameCollation collation(locale);
@@ -126,7 +126,8 @@
   const QStringList pieces = {"", "a", "B", "ab", "A b", "a-", "Company ", "company", "Co", "9", " "};
   const int longList = int(NameCollation::TableFromNames) + 88;
   for (const auto& [odd, count] :
-       {std::pair{QString(), longList}, std::pair{QStringLiteral("Caf\u00E9"), longList}, std::pair{QString(), 100}}) {
+       {std::pair{QString(), longList}, std::pair{QStringLiteral("Caf\u00E9"), longList},
+        std::pair{QStringLiteral("Chemie"), longList}, std::pair{QString(), 100}}) {
     QStringList names;
     for (qsizetype i = 0; i < count; ++i) {
       names.append(pieces[(i * 7) % pieces.size()] + pieces[(i * 3) % pieces.size()] +
@@ -153,6 +154,17 @@
   }
 }
 
+// English brings its own table; German has one made from the locale for a long list only; Danish and Czech
+// order "aa" (as in "Company aab") and "ch" as letters of their own, which no table of characters can do.
+TEST(NameCollation, StableOrderIsTheLocalesOrderKeepingEqualNamesInTheirPlaces) {
+  for (const QLocale& locale :
+       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Danish, QLocale::Denmark), QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    ExpectStableOrderOfTheLocale(locale);
+  }
+}
+
 // A portfolio as the program saves it: names all different, in order, as many as make the sort use the
 // table. They stay as they are; a name given twice (letter case aside) keeps its first place only.
 TEST(NameCollation, DistinctOrderOfASavedListIsTheListAsGiven) {
